Each station registered in `registerStations()` has to be wrapped by hand in `withOfflineMark`. A new station registered with its bare factory still compiles, but its window then silently lacks the offline journal's mark and its devices' report. Registering the same station twice by a copy-and-paste slip goes unnoticed as well.

Please rework the registration so that listing a station is enough for its window to get these shared parts, and so that a station listed twice stops the build. The stations installed today, their windows and their registration order must stay as they are.

`registerStations()` is eleven calls of `StationRegistry::add`, and each one repeats the same two decisions: which create function belongs to the station, and that the function goes through `withOfflineMark`. The first decision differs from station to station. The second is the same in all eleven calls, yet it is written out each time, so it holds only as long as whoever adds a station copies it.

The compiler gives no help here. `StationRegistry::add` takes a `StationFactory`, which is a `std::function` returning `QWidget*` for a `StationChoice`, and both a bare create function and the wrapped one convert to that type. `StationRegistry::add(Station::Bag, createPackingStation)` would therefore compile today and register a packing window without the shared parts. That omission is hard to notice, because the mark matters most when the database is away and saves are waiting in the journal.

The second weakness is duplication. The calls look alike, and a new one is most easily made by copying a neighbour. If the copied `Station::Huaxian` is not changed, the present code simply calls `add` twice for that station. Which factory then wins depends on the registry, which I would have to check, but neither outcome is right, and the station that was meant to be added stays uninstalled.

I want the list to hold only what differs: a constexpr array `installedStations` whose rows pair a `Station` with a plain function pointer. `registerStations()` then walks the array and wraps each `row.create` in a single place. With that, the row `{Station::Bag, createPackingStation}` is the complete and correct way to install packing, and no row has to remember the wrapper. I considered a small helper that wraps and adds in one call, but it would leave eleven statements in which a direct `add` could still slip in, and it would give nothing to check at compile time. I also leave the registry itself alone, since stations without a window register a runner there, and the window parts are no concern of theirs.

Function pointers rather than `StationFactory` objects are what make the array usable in a constant expression. That lets `listedOnce` count the rows with the same station through `std::count_if`, and a `static_assert` demand that the count is 1 for each row. For the list as it stands, every count is 1 and the build passes. With a second `Station::Huaxian` row, the count for both of those rows is 2, `std::all_of` is false, and the build stops with a message naming the array. The constexpr algorithms need C++20, which the program already relies on for its defaulted comparison operators.

The comparison must look at the station and not at the function. `Station::Check` and `Station::MesCheck` rightly share `createInspectionStation`, so a check on the create functions would reject a correct list. I also do not require that every value of `Station` appears: `MesRun` and `Serve` open no window, and the comment at the top of the file says that an unlisted station is a legitimate case which is reported at start-up. That comment should point to the array now, because the entries are rows instead of calls.

The wrapper deserves a better name at the same time. `withOfflineMark` mentions one of the two things a window gets, so I call it `equipped` and let its comment name both the mark and the devices' report. The old comment is also slightly wrong, since it sends every window outside the inspection type to the top right, while `offlineStatusLine` is declared to return `lab_status` for the quality overview. Referring to `offlineStatusLine` for the position avoids repeating that rule. The parameter stays a `StationFactory`, and a function pointer converts to it implicitly.

At run time nothing should differ: the same eleven stations are added in the same order with the same create functions, and `registerStations()` keeps its signature for the program's entry point and the tests that call it. A dispatch test can pin down that `StationRegistry::find` returns a non-empty factory for each of the eleven stations after registration. The duplicate rule needs no test of its own, because the `static_assert` is evaluated in every build.

@@ -1,4 +1,5 @@
-// One line per installed station; a word whose station is not listed says so and exits.
+// The installed stations, one row each in installedStations; a word whose station is not listed
+// says so and exits.
 #include "stations/Stations.h"
 
 #include "shell/Station.h"
@@ -14,6 +15,9 @@
 #include "stations/quality/QualityStation.h"
 #include "stations/rfid/RfidStation.h"
 #include "stations/OfflineBadge.h"
+
+#include <algorithm>
+#include <iterator>
 
 QWidget* offlineStatusLine(QWidget* window)
 {
@@ -40,9 +44,10 @@
 
 namespace {
 
-// Every station window shows what waits in the offline journal; the inspection-type windows
-// in their status line (LabBox(0)), the others at their top right.
-StationFactory withOfflineMark(StationFactory create)
+// What every station window gets besides its own parts: the mark of what waits in the offline
+// journal (in the line offlineStatusLine finds, else at the top right) and, for its beat, what
+// its devices say.
+StationFactory equipped(StationFactory create)
 {
     return [create](const StationChoice& choice) {
         QWidget* window = create(choice);
@@ -54,19 +59,38 @@
     };
 }
 
+// A station and the function that creates its window; registerStations() equips the window.
+struct InstalledStation {
+    Station station;
+    QWidget* (*create)(const StationChoice&);
+};
+
+constexpr InstalledStation installedStations[] = {
+    {Station::Check, createInspectionStation},
+    {Station::MesCheck, createInspectionStation},
+    {Station::Load, createProgressStation},
+    {Station::Rfid, createRfidStation},
+    {Station::Bag, createPackingStation},
+    {Station::Maitou, createMarkLabelStation},
+    {Station::Huaxian, createFiberBoxStation},
+    {Station::Kanban, createKanbanStation},
+    {Station::Item, createItemStation},
+    {Station::Quick3D, createQuick3DStation},
+    {Station::Quality, createQualityStation},
+};
+
+constexpr bool listedOnce(const InstalledStation& row)
+{
+    const auto same = [&row](const auto& other) { return other.station == row.station; };
+    return std::count_if(std::begin(installedStations), std::end(installedStations), same) == 1;
+}
+static_assert(std::all_of(std::begin(installedStations), std::end(installedStations), listedOnce),
+              "a station is listed twice in installedStations");
+
 } // namespace
 
 void registerStations()
 {
-    StationRegistry::add(Station::Check, withOfflineMark(createInspectionStation));
-    StationRegistry::add(Station::MesCheck, withOfflineMark(createInspectionStation));
-    StationRegistry::add(Station::Load, withOfflineMark(createProgressStation));
-    StationRegistry::add(Station::Rfid, withOfflineMark(createRfidStation));
-    StationRegistry::add(Station::Bag, withOfflineMark(createPackingStation));
-    StationRegistry::add(Station::Maitou, withOfflineMark(createMarkLabelStation));
-    StationRegistry::add(Station::Huaxian, withOfflineMark(createFiberBoxStation));
-    StationRegistry::add(Station::Kanban, withOfflineMark(createKanbanStation));
-    StationRegistry::add(Station::Item, withOfflineMark(createItemStation));
-    StationRegistry::add(Station::Quick3D, withOfflineMark(createQuick3DStation));
-    StationRegistry::add(Station::Quality, withOfflineMark(createQualityStation));
+    for (const InstalledStation& row : installedStations)
+        StationRegistry::add(row.station, equipped(row.create));
 }
